The header declares `has_alphanumeric`, which tells whether a text holds any letter or digit, but no test calls it. Its sibling `starts_alphanumeric` gets three checks, tucked into a test about blank lines. A mistake with non-Latin scripts, numerals or embedded control characters could therefore slip through.

Please cover both functions side by side: texts with no letter or digit, texts that start with one, and texts that hold one only further in. Also pin down that preparing a text keeps this answer for the prepared cases, including text made of control characters alone. The existing checks must stay.

The header `text.h` offers two related questions about a string: `starts_alphanumeric`, which looks at its beginning, and `has_alphanumeric`, documented as true when any character of the text is alphanumeric. The tests put only the first question, with an empty string, a French word beginning with é, and ".a". The second is never asked, so a broken `has_alphanumeric` would leave every test passing.

The three existing checks also sit in an awkward place. They close `ExpandAbbreviations`, `BlankLineGivesNothing`, which is about `expand_abbreviations` and blank lines. If one of them failed, the test name would point at abbreviations. It makes sense to give the alphanumeric questions a test of their own and carry those three inputs into it with the same expected answers.

The two functions are easiest to understand through the inputs on which they differ. For ".a" the present lines expect `starts_alphanumeric` to be false and say nothing more. In the new test the same input expects false from `starts_alphanumeric` and true from `has_alphanumeric`. An implementation of `has_alphanumeric` that looked only at the first character would fail on that row. Likewise "$5" must give false and true, while "..." must give false from both.

I prefer a table to a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each row holds the text and both answers, so it is hard to add an input for one function and forget the other. The file already works this way: the `Case` struct lives in the unnamed namespace and a loop streams the text into the failure message. A second small struct with `starts` and `anywhere` fits that pattern. Widening `Case` with an extra field would not work as well, because its rows carry a language and a family that mean nothing to these two functions.

The rows fall into three groups. The first has no letter or digit: the empty string, ASCII punctuation, white space, typographic quotes and dashes, a currency sign. The second begins with a letter or digit, and the third has one only after something else. Non-ASCII characters matter in all three, since a byte-wise test could mistake part of a dash for a letter or miss a Chinese character altogether. The row with an em dash before 中 catches both mistakes, as it expects false at the start and true overall.

Number characters deserve explicit rows as well. An Arabic-Indic digit, a Roman numeral character and the one-half sign belong to three different Unicode categories, Nd, Nl and No. The closing full stop described in the header depends on a final letter or digit, so all the functions probably share one classification, and I expect both to accept all three categories. That is worth confirming against the implementation, because a function limited to decimal digits would fail on the last two.

The connection to `prepare_text` is the other thing worth pinning. Preparation rewrites spacing, abbreviations and amounts, but it should neither lose the last letter or digit of a text nor invent one where there was none. The table loop already has the input and the result at hand, so it can ask `has_alphanumeric` of both and require equal answers. For the row "($3.50) and $1,250.99." the present lines only compare the result with "(3 dollars 50) and 1,250 dollars 99."; the new lines also require the same answer from `has_alphanumeric` for the input and for that result, and both hold digits. Storing the result in a local variable means `prepare_text` still runs once per row, and the comparison with `expected` stays.

Control characters need separate care because a string can contain a NUL byte. The existing control-character test builds its text from "a\0b" with an explicit length of 3 and expects "a b c d e.". I ask `has_alphanumeric` about that text too, which is plainly true. The more telling input in the new table is a NUL followed by "a", built with length 2: `starts_alphanumeric` must be false and `has_alphanumeric` true. Code that stopped at the NUL would wrongly find nothing.

The opposite case is a text made only of control characters: NUL, 0x01, 0x7f and the two-byte encoding of U+009F. Since these become spaces, the text is blank. The header says that `expand_abbreviations` gives nothing for a blank line, so `prepare_text` should return an empty string, and `has_alphanumeric` should be false for the input. This shows that replacing control characters does not leave stray spaces or a lone full stop behind.

Only test code is involved, so nothing changes for callers of these functions. No new include is needed, because `text.h` declares everything the tests call and brings in the string headers. The comment at the top should mention the alphanumeric questions, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Text preparation: normalisation, lines, abbreviations, full stops, amounts.
+// Text preparation: normalisation, lines, abbreviations, full stops, amounts,
+// and whether a text starts with or holds a letter or digit.
 #include <gtest/gtest.h>
 
 #include "text.h"
@@ -9,6 +10,12 @@
     std::string text, language;
     Family family;
     std::string expected;
+};
+
+// One text with the answers of starts_alphanumeric and has_alphanumeric.
+struct AlphanumericCase {
+    std::string text;
+    bool starts, anywhere;
 };
 
 }  // namespace
@@ -58,13 +65,22 @@
         {"($3.50) and $1,250.99.", "en", S, "(3 dollars 50) and 1,250 dollars 99."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prepare_text(c.text, c.language, c.family), c.expected) << c.text;
+        const std::string prepared = prepare_text(c.text, c.language, c.family);
+        EXPECT_EQ(prepared, c.expected) << c.text;
+        // Preparation neither loses the last letter or digit nor invents one.
+        EXPECT_EQ(has_alphanumeric(prepared), has_alphanumeric(c.text)) << c.text;
     }
 }
 
 TEST(PrepareText, ControlCharactersBecomeSpaces) {
     std::string text = std::string("a\0b", 3) + "\x01" + "c\x7f" + "d\xc2\x9f" + "e";
     EXPECT_EQ(prepare_text(text, "en", Family::kokoro), "a b c d e.");
+    EXPECT_TRUE(has_alphanumeric(text));
+
+    // Nothing but control characters is a blank text.
+    const std::string blank = std::string("\0\x01", 2) + "\x7f" + "\xc2\x9f";
+    EXPECT_EQ(prepare_text(blank, "en", Family::kokoro), "");
+    EXPECT_FALSE(has_alphanumeric(blank));
 }
 
 TEST(ReadCurrency, WorkedExamples) {
@@ -104,7 +120,37 @@
     EXPECT_FALSE(expand_abbreviations("", true));
     EXPECT_FALSE(expand_abbreviations("   ", true));
     EXPECT_EQ(expand_abbreviations("  a  b ", false), std::optional<std::string>("a b."));
-    EXPECT_FALSE(starts_alphanumeric(""));
-    EXPECT_TRUE(starts_alphanumeric("\u00e9t\u00e9"));
-    EXPECT_FALSE(starts_alphanumeric(".a"));
 }
+
+TEST(Alphanumeric, StartAndAnywhere) {
+    const AlphanumericCase cases[] = {
+        // No letter or digit.
+        {"", false, false},
+        {"...", false, false},
+        {"?! -- ;", false, false},
+        {" \t\r\n", false, false},
+        {"\u00a0\u3000", false, false},
+        {"\u2014 \u2018\u2019 \u201c\u201d", false, false},
+        {"\u00a3", false, false},
+        // A letter or digit first.
+        {"a", true, true},
+        {"Z.", true, true},
+        {"7 ...", true, true},
+        {"\u00e9t\u00e9", true, true},
+        {"\u4e2d\u6587", true, true},
+        {"\u0663", true, true},  // Nd
+        {"\u2167", true, true},  // Nl
+        {"\u00bd", true, true},  // No
+        // A letter or digit only further in.
+        {".a", false, true},
+        {"$5", false, true},
+        {"(\"x\")", false, true},
+        {"... \u00e9", false, true},
+        {"\u2014\u4e2d", false, true},
+        {std::string("\0a", 2), false, true},
+    };
+    for (const AlphanumericCase& c : cases) {
+        EXPECT_EQ(starts_alphanumeric(c.text), c.starts) << c.text;
+        EXPECT_EQ(has_alphanumeric(c.text), c.anywhere) << c.text;
+    }
+}
